The loopback test client does not keep several of its documented promises.

- A `waitFor` that times out uses up the frames it looked at, so the next wait misses them. A failed wait should leave them in place.
- A wait also runs to its full time-out after the connection has closed and everything was read. It should fail at once there.
- `readSlowly` takes about 50 bytes a second even when asked for fewer. It should respect any rate from 1 upwards.
- `stopReading` after `readSlowly` should really stop the reading.

Tests of slow or refused clients depend on all of this.

The comment at the top of the file says that each wait starts after the last match, and the header says the same of `waitFor`. The present loop does not do that. It advances `m_seen` itself for every frame it inspects, whether or not the frame matches. When the time-out comes, `m_seen` therefore equals `received.size()`, and the frames that the failed wait walked over are gone for every later call.

Suppose `received` holds "JOIN 3|Bob|0" and "SAY 3|hi", and `m_seen` is 0. A test calls `waitFor("PART ", 200)` to see that nobody left, and gets false. It then calls `waitFor("SAY ")`. Today the first call leaves `m_seen` at 2, so the second one starts past the SAY frame and fails after its own time-out, although the frame is there. If the scan keeps a local position, `m_seen` stays 0 after the first call. The second call then finds index 1 and sets `m_seen` to 2.

The simplest repair is a local `next` that starts at `m_seen` and is written back on a match alone. Saving `m_seen` and restoring it on failure would give the same result, but the member would hold a provisional value while the event loop spins. The local position also keeps the scan incremental within one call, so a long `received` list is not searched again on each poll. On a match `next` stays on the matching frame, so evaluating the predicate once more gives the same answer.

The second weakness is that the predicate knows nothing about the connection. If the server refuses a client and closes, a wait for "USEROK " polls until its time-out, although no further byte can arrive. The predicate should therefore also settle when the socket is in `UnconnectedState` and `bytesAvailable()` is 0. Both conditions are needed, because a slow reader can still have bytes buffered in the socket after the close, and those bytes may complete the awaited frame.

The order inside the predicate matters as well. It scans `received` first and looks at the socket afterwards, so a farewell frame that arrives in the same turn of the event loop as the close is still found. Because the predicate can now be true for two reasons, a separate `found` flag decides the result. A closed connection without a match gives false, just as a time-out does, only sooner.

`login` profits without any change to its logic. It still reads the id from `received[m_seen - 1]`, and that index stays right because a successful wait leaves `m_seen` one past the match. A login that is refused before "USEROK " now returns when the connection has closed, and the frames that explain the refusal remain available to the caller's next `waitFor`. That is worth a comment at this spot, since a test of refusals would want to rely on it.

The slow reading has a different fault. `perTick` is `bytesPerSecond * kTickMs / 1000`, raised to at least 1, and the timer always runs at 20 ms. For 10 bytes per second the product is 200, the division gives 0, and the client reads 1 byte every 20 ms. That is about 50 bytes a second, five times what was asked, while the header promises at most the given number.

For such rates I keep the single byte and lengthen the interval instead. The interval is 1000 divided by the rate, rounded up so that the client never goes faster than asked: 100 ms for 10 bytes per second, and 34 ms for 30. From 50 bytes per second on nothing changes. A test in the program passes 100 * 1024, which still gives 2048 bytes every 20 ms. I considered carrying the fraction of a byte from tick to tick, but then the amount per read would vary while the read buffer is sized to exactly one read, and the two would have to be kept in step. A rate below 1 counts as 1, which also avoids a division by zero.

The last fault appears when the reading modes are combined. `stopReading` disconnects the socket's signals, but the slow reads do not come from the socket; they come from `m_slowReads`. After `readSlowly`, that timer keeps firing and its lambda keeps calling `take`. With the read buffer set to 1, the client still takes about a byte per tick, so the server's output drains when it should pile up. Calling `readSlowly` twice also leaves the earlier lambda connected beside the new one. The small read buffer probably hides most of that effect, but the old reader has no business there.

Both functions need the same clean start, so I put it in one helper, `DetachReaders`, which disconnects the socket, stops the timer and drops the timer's connections. `stopReading` then only has to shrink the buffer, and `readSlowly` installs its single reader. Going from stopped to slow keeps working, because `readSlowly` sets its own buffer size and starts the timer again. `std::max` is already used here, so I include `<algorithm>` for it directly.

One limit remains. A client that has stopped reading may hold an unread byte in its socket, so a wait on it can still last until the time-out. Tests should pin down four things: a failed wait followed by a successful one for an earlier frame, a prompt false after a refusal, a rate of 10 staying near 10 bytes a second, and no growth of `received` once `stopReading` follows `readSlowly`. What still has to be checked is whether some test uses a failing wait on a closed client merely to let time pass, since that wait now returns early.

@@ -1,9 +1,10 @@
 /*
  * Drives a server under test as a loopback TCP client that sends framed commands and stores each
  * received frame as readable text. take splits the byte stream at frame terminators, answering
- * pings as it goes. waitFor scans received with a cursor shared across calls, so each wait starts
- * after the last match. stopReading and readSlowly replace the readyRead handling to throttle how
- * fast the client takes data.
+ * pings as it goes. waitFor scans received with a cursor shared across calls that moves on a match
+ * alone, so each wait starts after the last match; it gives up early once the connection is closed
+ * and read out. stopReading and readSlowly replace whatever reading is in force, the readyRead
+ * handling or earlier slow reads, to throttle how fast the client takes data.
  */
 #include "LoopbackClient.h"
 
@@ -13,7 +14,28 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace dv::test {
+
+namespace {
+
+// The connection is closed and its last bytes were taken: no further frame can arrive.
+bool IsExhausted(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// Ends the reading in force, on readyRead or on the timer, so that what follows starts alone.
+// disconnect drops every signal connection of its object.
+void DetachReaders(QTcpSocket& socket, QTimer& slowReads)
+{
+    socket.disconnect();
+    slowReads.stop();
+    slowReads.disconnect();
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(quint16 port, const QHostAddress& from)
 {
@@ -60,6 +82,8 @@
     send("USER", JoinFields({nickname, "0", "20", "Female", "Here", "-", "-"}));
     send("PASS", "<none>");
     send("ULISTREQ", "-");
+    // When the server refuses the client and closes, this fails without waiting out the time-out,
+    // and the frames that say why are left for the caller's next waitFor.
     if (!waitFor("USEROK "))
         return false;
     // waitFor leaves m_seen just past the match, so the USEROK line sits at m_seen - 1; skipping
@@ -70,17 +94,24 @@
 
 bool LoopbackClient::waitFor(const std::string& prefix, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            for (; m_seen < received.size(); ++m_seen) {
-                if (received[m_seen].rfind(prefix, 0) == 0) {
-                    ++m_seen;
-                    return true;
-                }
+    // The scan keeps its own place, so a wait that fails leaves the frames it looked at to the
+    // next call.
+    std::size_t next = m_seen;
+    bool found = false;
+    const auto settled = [&] {
+        for (; next < received.size(); ++next) {
+            if (received[next].rfind(prefix, 0) == 0) {
+                found = true;
+                return true;
             }
-            return false;
-        },
-        timeoutMs);
+        }
+        // Asked only after the scan: the last frames may have come together with the close.
+        return IsExhausted(socket);
+    };
+    if (!QTest::qWaitFor(settled, timeoutMs) || !found)
+        return false;
+    m_seen = next + 1;
+    return true;
 }
 
 bool LoopbackClient::waitClosed(int timeoutMs)
@@ -90,23 +121,27 @@
 
 void LoopbackClient::stopReading()
 {
-    // disconnect drops every signal connection, including readyRead, and a one-byte read buffer
-    // keeps unread data waiting in the socket.
-    socket.disconnect();
+    // Without a reader nothing is taken any more, and a one-byte read buffer keeps unread data
+    // waiting in the socket.
+    DetachReaders(socket, m_slowReads);
     socket.setReadBufferSize(1);
 }
 
 void LoopbackClient::readSlowly(int bytesPerSecond)
 {
     constexpr int kTickMs = 20;
-    // At 1000 bytes per second each 20 ms tick reads 20 bytes; below 50 bytes per second the
-    // product rounds down to 0 and is raised to 1.
-    const qint64 perTick = std::max(1, bytesPerSecond * kTickMs / 1000);
-    socket.disconnect();
-    socket.setReadBufferSize(perTick);
+    // At 1000 bytes per second each 20 ms tick reads 20 bytes. Below 50 bytes per second a tick
+    // is due less than one byte, so single bytes are read at longer intervals instead, rounded up
+    // to stay within the rate: every 100 ms at 10 bytes per second. A rate below 1 counts as 1.
+    const int rate = std::max(1, bytesPerSecond);
+    const int wholeBytes = rate * kTickMs / 1000;
+    const qint64 perRead = std::max(1, wholeBytes);
+    const int intervalMs = wholeBytes > 0 ? kTickMs : (1000 + rate - 1) / rate;
+    DetachReaders(socket, m_slowReads);
+    socket.setReadBufferSize(perRead);
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8192);
-    QObject::connect(&m_slowReads, &QTimer::timeout, [this, perTick] { take(socket.read(perTick)); });
-    m_slowReads.start(kTickMs);
+    QObject::connect(&m_slowReads, &QTimer::timeout, [this, perRead] { take(socket.read(perRead)); });
+    m_slowReads.start(intervalMs);
 }
 
 } // namespace dv::test
